The camera-cover and trail tests follow only one path through each behaviour. The player comes up to the block from its left, the player never stands in front of the block, and the trail is inspected only once the run is over. The check of which stage parts are on the cover layer also passes if it finds no parts. Make these tests exercise the block from both sides and from in front, a player who stands still, and points laid earlier in a run, so that a one-sided or flickering regression is caught. Keep every present check.

The block test puts the player at a fixed z of 21.8 and varies only x. Its table begins with three frames at x -4, goes behind the block at x 0, leaves to -4, jumps to 4 and ends at 0.5. The right side therefore appears for a single frame, and the test never arrives behind the block from x 4 for a stay of more than one frame, nor does it ever stand at a negative x behind the block.

The bigger gap is z. The comment on the block gives its extent as z 18.8 to 21.2, so a player at 21.8 is always just past it. Nothing asks what happens when the player is short of the block and the block is simply ahead. If the camera hid every block near the player, or every block along its view direction, the present table could still pass, because x ±4 is well clear of a block that is only 2.4 wide.

The layer check has a different weakness. It loops over the stage's renderers and compares each one's cover bit with its tag. If the list came back empty, the loop body would never run and the test would pass without checking any renderer. It would also pass if every renderer were a wall, although its comment says that the floors are the part that must stay.

The running test steps 120 frames in one go and then looks at the result. Apart from the check of the first point before the run, everything it says about the points is about that final state. A trail that lost its oldest point or shifted its early points could still look well formed at the end, since the checks on neighbouring points and on the mesh size compare the final trail only with itself.

For the block I want several tables run through the same frame-by-frame checks. Copying the loop for each table would triplicate it, so it moves into the fixture as `ExpectBlock`, which takes a list of `Step` values. `Step` gains a z next to its x and its expected state. The helper keeps the three expectations of the present loop: the block's state, the subject staying enabled and `Wall1` staying enabled. The trace text now names z as well as x.

A value-parameterised suite would also work, but it would change the name of the existing test and put the sign of x into the expectations. Plain `TEST_F` cases with readable tables suit this small fixture better. Each case also gets a fresh world, so the camera starts from the scene's own state and not from wherever an earlier table left it.

The existing test keeps its eight steps with the same values. Its new counterpart mirrors them in x: three frames at 4, two at 0, then 4, -4 and -0.5. The block spans x -1.2 to 1.2, so -0.5 lies behind it just as 0.5 does. Since the block is centred on x 0, the expected states carry over by symmetry. This assumes that the camera follows the player the same way in both directions, which the present jumps to -4 and 4 already suggest.

The third table stays at x 0 and moves in z. At z 15 the player is 3.8 short of the block's near face at 18.8, so the block is beyond the player and must be drawn. At 21.8 the player is 0.6 past the far face at 21.2, and the block must be hidden. Then the player goes back to 15 and the block must return at once. The present table has no input like the first one: with x 0 it always expects hidden, because its z never changes.

I start that table in front of the block and not behind it on purpose. The camera probably trails the player from lower z, since it looks through the block at a player standing past it. Moving forwards keeps the camera on that side while it catches up. Distance matters too: 15 is far enough from the block that the torso is nowhere near touching it, so the expectation does not hang on collider margins.

For the layer check I count the renderers on each side of the mask. `covered` has to be above zero because the block that the other tests hide is a stage renderer on that layer. `kept` has to be above zero because the floors are meant to stay off it. With an empty list the present loop passes silently, while under the new lines both counts are 0 and both expectations fail. I do not pin exact counts, since they would break whenever someone adds a block to stage 1.

For the trail, the running test now stops at 60 frames, copies the points, and runs the other 60. The total is still 120 frames with the same input, so the later checks see the same final state. Afterwards the trail must have more points than it had halfway, and each point from the copy must still be at the same index at distance 0. Exact equality is right here because a laid point should not be recomputed at all.

As an example, take points a, b, c and d, and a fault that drops a once the run is past halfway. The mesh check alone is satisfied either way: it expects 2 + 4 * 3 = 14 vertices for four points and 2 + 4 * 2 = 10 for three. The new comparison puts b against the copied a at index 0 and reports the distance between them, which is not zero. The `ASSERT_GT(halfway.size(), 1u)` makes sure that there is something worth comparing.

Standing still is the opposite case and deserves its own test. After the first frame of play, `line->index` is 1, as the running test already asserts. I then put the player back on the same spot for 30 frames and expect the index and the number of points to stay the same in every one. Placing the player each frame rules out drift from physics, so the only thing under test is whether the feeder adds points without movement. Thirty frames is also well below the three seconds of `CHARACTER_STOP_DEATH_TIME`, so a rule about stopped characters should not come into it.

I considered a run that turns sideways or a finger lifted in mid-run, but both would rest on how quickly the player turns or stops, which would have to be checked first. The cases I chose follow from expectations that the tests already hold. The only new dependency is `<initializer_list>` for the helper's parameter, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // on the real InGame scene and stage 1.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,28 @@
     }
     void Stand(const Vec3& feet) { body().transform().SetPosition(feet); }
 
+    // One frame with the player put at x, z, and whether Block1 must be hidden in it.
+    // The block is 2.4 wide at x 0, z 18.8 to 21.2; the camera looks along +z from behind the player.
+    struct Step {
+        float x;
+        float z;
+        bool hidden;
+    };
+    static constexpr float kShortOfBlock = 15.0f;
+    static constexpr float kPastBlock = 21.8f;
+    void ExpectBlock(std::initializer_list<Step> steps) {
+        const MeshRenderer& block = StageRenderer("Geometry/Block1");
+        int frame = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("frame " + std::to_string(++frame) + " at x " + std::to_string(s.x) + ", z " + std::to_string(s.z));
+            Stand({s.x, 0, s.z});
+            world.StepFrames(1);
+            EXPECT_EQ(block.enabled(), !s.hidden);
+            EXPECT_TRUE(cover().subject_->enabled());
+            EXPECT_TRUE(StageRenderer("Geometry/Wall1").enabled());
+        }
+    }
+
     testing_support::ScopedStoreFolder store{"splat-cover-trail"};
     World world{testing_support::TestOptions()};
     ScriptedInput* input = nullptr;
@@ -68,31 +91,50 @@
     EXPECT_EQ(c.subject_->sceneObject().name(), "Torso");
     EXPECT_TRUE(c.subject_->sceneObject().transform().IsChildOf(body().transform()));
     EXPECT_EQ(c.layerMask_, 1 << *world.project().LayerIndex("Stage"));
+    int covered = 0, kept = 0;
     // Walls and blocks are on the cover layer; the floors, which must stay, are not.
     for (const MeshRenderer* r : controller->GetStageController()->Stage()->sceneObject().GetComponentsInChildren<MeshRenderer>(true)) {
         const SceneObject& o = r->sceneObject();
         const bool cover = (c.layerMask_ >> o.layer()) & 1;
         SCOPED_TRACE(o.name());
         EXPECT_EQ(cover, o.tag() == "Wall" || o.tag() == "Obstacle");
+        ++(cover ? covered : kept);
     }
+    // The stage has both kinds, so the loop above did compare something.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(CoverAndTrailInGameTest, TheBlockIsHiddenWhileThePlayerStandsBehindItAndShownOnceItStepsOut) {
-    MeshRenderer& block = StageRenderer("Geometry/Block1");  // 2.4 wide at x 0, z 18.8 to 21.2
-    struct Step {
-        float x;
-        bool hidden;
-    };
     // Beside it for a few frames (the camera catches up with the jump), behind it, out again.
-    const Step steps[] = {{-4, false}, {-4, false}, {-4, false}, {0, true}, {0, true}, {-4, false}, {4, false}, {0.5f, true}};
-    int frame = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("frame " + std::to_string(++frame) + " at x " + std::to_string(s.x));
-        Stand({s.x, 0, 21.8f});
+    ExpectBlock({{-4, kPastBlock, false}, {-4, kPastBlock, false}, {-4, kPastBlock, false}, {0, kPastBlock, true},
+                 {0, kPastBlock, true}, {-4, kPastBlock, false}, {4, kPastBlock, false}, {0.5f, kPastBlock, true}});
+}
+
+TEST_F(CoverAndTrailInGameTest, TheBlockIsHiddenAndShownTheSameWayFromItsOtherSide) {
+    ExpectBlock({{4, kPastBlock, false}, {4, kPastBlock, false}, {4, kPastBlock, false}, {0, kPastBlock, true},
+                 {0, kPastBlock, true}, {4, kPastBlock, false}, {-4, kPastBlock, false}, {-0.5f, kPastBlock, true}});
+}
+
+TEST_F(CoverAndTrailInGameTest, TheBlockStaysShownWhileThePlayerIsStillInFrontOfIt) {
+    // In line with the block all the time: only being past it hides it, and going back shows it.
+    ExpectBlock({{0, kShortOfBlock, false}, {0, kShortOfBlock, false}, {0, kShortOfBlock, false},
+                 {0, kPastBlock, true}, {0, kPastBlock, true}, {0, kShortOfBlock, false}});
+}
+
+TEST_F(CoverAndTrailInGameTest, StandingStillAddsNothingToTheTrail) {
+    const auto* line = world.FindObjectOfType<game::PlayerLineRenderer>();
+    ASSERT_NE(line, nullptr);
+    world.StepFrames(1);  // the first frame of play
+    ASSERT_EQ(line->index, 1);
+    const std::size_t count = line->points.size();
+    const Vec3 start = body().transform().position();
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Stand(start);
         world.StepFrames(1);
-        EXPECT_EQ(block.enabled(), !s.hidden);
-        EXPECT_TRUE(cover().subject_->enabled());
-        EXPECT_TRUE(StageRenderer("Geometry/Wall1").enabled());
+        ASSERT_EQ(line->index, 1);
+        ASSERT_EQ(line->points.size(), count);
     }
 }
 
@@ -112,7 +154,10 @@
     // Finger down low on the screen and pushed up: straight ahead along +z for two seconds.
     input->Add(InputEvent::MouseDown(0, {540, 500}));
     input->Add(InputEvent::MouseMove({540, 800}), 1);
-    world.StepFrames(120);
+    world.StepFrames(60);
+    const auto halfway = line->points;
+    ASSERT_GT(halfway.size(), 1u);
+    world.StepFrames(60);
     const Vec3 now = body().transform().position();
     ASSERT_GT(now.z - start.z, 5);
     // A point every `spacing` of the way, give or take one frame's run (at most 0.2 m, an energy boost included).
@@ -126,6 +171,12 @@
         EXPECT_LT(step, spacing + oneFrame);
         EXPECT_GT(line->points[i].z, line->points[i - 1].z);
     }
+    // The second half of the run only added points: those laid by halfway are where they were.
+    ASSERT_GT(line->points.size(), halfway.size());
+    for (std::size_t i = 0; i < halfway.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(glm::length(line->points[i] - halfway[i]), 0.0f);
+    }
     const auto* filter = line->GetComponent<MeshFilter>();
     ASSERT_NE(filter->mesh, nullptr);
     EXPECT_EQ(filter->mesh->vertices.size(), 2 + 4 * (line->points.size() - 1));
